The size hint of TDockLayout can disagree with the way the layout arranges its items. When several top or bottom strips differ in width, a wrapping one can be measured at a width it never gets, so the hint comes out too tall. Wrapping items docked left, right or client are also not measured at the width they receive. Besides, a top or bottom strip ignores its widget's minimum and maximum size, so neighbours can overlap or leave a gap. The hint should be measured at the real widths, and these strips should respect the widget's limits.

The size hint of this layout is built from the inside out. It starts with the largest client hint, then goes through kEdgeOrder backwards and through the items backwards, and wraps each strip around the size reached so far. A left or right strip adds its width, and a top or bottom strip adds its height. That mirrors the way the strips are cut, but it mixes widths and heights in one running QSize.

The mixing is the cause of the problem. A top or bottom strip is measured with StripHeight at size.width(), which is only the width known at that moment. If a strip further out has a wider hint, std::max raises the width afterwards, and the strip that is already counted keeps the height it had at the narrower width. When the layout is then given the hinted size, both strips span the full width.

An example shows it. Take a client with a hint of 100 by 50 and two widgets docked to the top. The first in child order has a hint width of 200 and is 20 high. The second wraps: its hint width is 100, and it is 40 high at width 100 but 20 high at width 200. Walking backwards, the present code measures the second one first, at 100, and reaches 100 by 90. The first one then raises the size to 200 by 110.

At 200 wide the second strip needs only 20 rows, so the right answer is 200 by 90. The hint is 20 rows too tall, and the client ends up with 70 rows instead of the 50 it asked for. The result also depends on which of the two strips comes first: with the order swapped, the wrapping one is measured after the width has reached 200, and the present code does return 200 by 90.

The remedy is to settle the total width before asking for any height. kEdgeOrder puts alTop and alBottom before alLeft and alRight, so the top and bottom strips span the whole width, and the side strips and the client share the rows between them. The width is therefore the larger of two values: the widest top or bottom hint, and the sum of the side widths plus the widest client hint. In the example that is 200.

With the width fixed, the height is the sum of the top and bottom strips at that width, plus the tallest of the left, right and client items. The example gives 20 plus 20 plus 50, which is 90, in either child order. Since only sums and maxima are involved, sizeHint no longer needs InChildOrder and can go through docked_ directly, which also saves a sort for each hint.

I considered keeping the backward walk and repeating it until the width stops changing. That would work, but it would keep the awkward rule that the reversed walk must skip alClient with a + 1, and it would ask strips for heights that are thrown away. Two plain passes are easier to check against the arrangement, and the comment on kEdgeOrder can then state what sizeHint really relies on.

The same mistake exists in the middle row. The client contributes its own sizeHint().height() even if it has a height for width and will get a different width. A side strip contributes its hint height too, although it is placed at StripWidth, not at its hint width. I measure the client at the total width minus the side strips, and each side item at its strip width. Items without a height for width still contribute their hint height.

The second half of the problem is what a widget does with the strip it is given. Place calls widget->setGeometry(strip), and Qt keeps the resulting size within the widget's minimum and maximum size. The comment above Place claims that a widget takes the strip whole whatever its maximum size says, which is wrong. StripHeight returns the result of AlignedHeight without looking at these limits, so the height reserved for a strip can differ from the height its widget takes.

Suppose a control docked to the top answers 20 from AlignedHeight but has a minimum height of 30. The present StripHeight returns 20, the widget becomes 30 high, and it covers 10 rows that belong to whatever comes next. With the limits applied, StripHeight returns 30 and those rows are reserved. A maximum height below the answer gives the opposite error, an unused band, and the same limit closes it. The placing pass most likely gets its heights from StripHeight as well, so one place should correct both the hint and the arrangement.

The width needs the same care. A widget with a maximum width of 150 in a strip 200 wide becomes 150 wide, so asking for its height at 200 can give too few rows for its text. I ask for the height at the width the widget takes. This also covers a negative width, which can arise when the margins are larger than the layout: a widget's minimum width is not negative, so a widget is never asked for its height at a negative width. Items without a widget have no such limits and are measured at the width they are offered.

When the limits contradict each other, the minimum should win, because that is how Qt resolves them. So I take std::min with the maximum first and std::max with the minimum afterwards. qBound would express the same range, but it expects the minimum not to exceed the maximum, and nothing stops a widget from having them the other way round.

For the panel that docks its controls here, nothing changes in how it calls the layout. A control with default limits and the default AlignedHeight, which returns its current height, keeps its strip height. The visible differences are the corrected hints and the strip heights of widgets whose limits matter. Hidden items are still skipped through isEmpty, the margins are added at the end as before, and left and right strips keep the width of their widget.

Tests should pin the two-strip example in both child orders, expecting 200 by 90 each time. Another should give the layout its hinted size and compare the client's height with its hint, with a wrapping client beside a left strip. For the limits, a control that answers 20 with a minimum height of 30 should be followed by a neighbour starting at row 30, and a wrapping control with a maximum width should be asked for its height at that maximum.

@@ -10,9 +10,10 @@
 
 // Cuts strips for docked items from the edges of a rectangle that shrinks with each strip, and
 // gives what is left to the client items. Changes to docked_ invalidate the layout so that Qt
-// arranges it again. setGeometry walks the edges in this order and the items in child order, while
-// sizeHint walks both backwards to rebuild the outer size. alClient must stay last, because
-// sizeHint leaves out the last entry when it adds the strips.
+// arranges it again. setGeometry walks the edges in this order and the items in child order.
+// sizeHint does not walk the edges but relies on their order: alTop and alBottom come first, so
+// their strips span the whole width, and alClient comes last, so the client items share the rows
+// in between with the left and right strips.
 constexpr TAlign kEdgeOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
 
 // Null both for an item without a widget and for a widget that is no TControl; StripHeight then
@@ -21,10 +22,32 @@
   return dynamic_cast<const TControl*>(item->widget());
 }
 
-// The height of a top or bottom strip of the given width.
+// Keeps a length within a widget's limits. The minimum wins over a smaller maximum, as in Qt.
+int Limited(int length, int minimum, int maximum) {
+  return std::max(minimum, std::min(length, maximum));
+}
+
+// The width the item takes when it is offered the given one. For a widget it is never negative,
+// even when the margins leave less than nothing.
+int TakenWidth(const QLayoutItem* item, int width) {
+  const QWidget* widget = item->widget();
+  return widget ? Limited(width, widget->minimumWidth(), widget->maximumWidth()) : width;
+}
+
+// The height that Qt's hints ask for when the item is offered the given width.
+int HintHeight(const QLayoutItem* item, int width) {
+  if (item->hasHeightForWidth()) return item->heightForWidth(TakenWidth(item, width));
+  return item->sizeHint().height();
+}
+
+// The height of a top or bottom strip of the given width. It respects the limits of the widget,
+// which would otherwise reach out of its strip or leave a part of it empty.
 int StripHeight(const QLayoutItem* item, int width) {
-  if (const TControl* control = ControlOf(item)) return control->AlignedHeight(width);
-  return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+  const TControl* control = ControlOf(item);
+  const int height =
+      control ? control->AlignedHeight(TakenWidth(item, width)) : HintHeight(item, width);
+  const QWidget* widget = item->widget();
+  return widget ? Limited(height, widget->minimumHeight(), widget->maximumHeight()) : height;
 }
 
 // The width of a left or right strip.
@@ -35,8 +58,8 @@
   return item->sizeHint().width();
 }
 
-// Gives a strip to its item. A widget takes the strip whole, whatever its size policy or
-// maximum size say: a docked control always spans its edge.
+// Gives a strip to its item. A widget is offered the strip whole, whatever its size policy says:
+// a docked control spans its edge unless its minimum or maximum size forbids it.
 void Place(QLayoutItem* item, const QRect& strip) {
   if (QWidget* widget = item->widget())
     widget->setGeometry(strip);
@@ -107,7 +130,7 @@
 
 // Sorts a copy on each call, so a changed order of the children is picked up by the next layout
 // pass. Items without a widget rank behind all children, and the stable sort keeps them in the
-// order they were added.
+// order they were added. Only setGeometry needs the order; sizeHint takes sums and maxima.
 QList<TDockLayout::Docked> TDockLayout::InChildOrder() const {
   QList<Docked> ordered = docked_;
   if (const QWidget* parent = parentWidget()) {
@@ -123,26 +146,36 @@
 }
 
 QSize TDockLayout::sizeHint() const {
-  // Built from the inside out: the client area, then the strips around it.
-  const QList<Docked> ordered = InChildOrder();
-  QSize size(0, 0);
-  for (const Docked& d : ordered)
-    if (d.edge == alClient && !d.item->isEmpty()) size = size.expandedTo(d.item->sizeHint());
-  // The + 1 skips alClient, which the loop above has measured. Take a client of 100 by 50 and a
-  // left strip 30 wide with a hint height of 80: the size becomes 130 by 80. A top strip with a
-  // hint width of 200 that is 20 high at width 130 then makes it 200 by 100.
-  for (auto edge = std::rbegin(kEdgeOrder) + 1; edge != std::rend(kEdgeOrder); ++edge) {
-    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
-      if (it->edge != *edge || it->item->isEmpty()) continue;
-      const QSize hint = it->item->sizeHint();
-      if (*edge == alLeft || *edge == alRight) {
-        size = QSize(size.width() + StripWidth(it->item), std::max(size.height(), hint.height()));
-      } else {
-        size = QSize(std::max(size.width(), hint.width()),
-                     size.height() + StripHeight(it->item, size.width()));
-      }
-    }
-  }
+  // The whole width is settled before any height is asked for, since heights can depend on it.
+  int span = 0;    // the widest top or bottom strip
+  int sides = 0;   // all left and right strips together
+  int client = 0;  // the widest client item
+  for (const Docked& d : docked_) {
+    if (d.item->isEmpty()) continue;
+    if (d.edge == alTop || d.edge == alBottom)
+      span = std::max(span, d.item->sizeHint().width());
+    else if (d.edge == alLeft || d.edge == alRight)
+      sides += StripWidth(d.item);
+    else if (d.edge == alClient)
+      client = std::max(client, d.item->sizeHint().width());
+  }
+  const int width = std::max(span, sides + client);
+
+  // Top and bottom strips are stacked, while the other items stand side by side between them. Take
+  // a client of 100 by 50, a left strip 30 wide with a hint height of 80 and a top strip with a
+  // hint width of 200 that is 20 high at that width: the size becomes 200 by 100.
+  int stacked = 0;
+  int middle = 0;
+  for (const Docked& d : docked_) {
+    if (d.item->isEmpty()) continue;
+    if (d.edge == alTop || d.edge == alBottom)
+      stacked += StripHeight(d.item, width);
+    else if (d.edge == alLeft || d.edge == alRight)
+      middle = std::max(middle, HintHeight(d.item, StripWidth(d.item)));
+    else if (d.edge == alClient)
+      middle = std::max(middle, HintHeight(d.item, width - sides));
+  }
+  const QSize size(width, stacked + middle);
   const QMargins m = contentsMargins();
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
